The unit tests never check base_url_error() and base_url_setting() as the program calls them, with the value read from QUARN_DESKTOP_URL. If either ignored the variable or kept an old value, a person would be told to check the wrong thing, and no test would fail. Cover both for a variable that is set, set but not taken, and unset, including a change of value between calls.

The comment at the top says that a single test sets the variable and that it goes through base_url(). The remaining tests pass the value in as an argument. The overloads base_url_error() and base_url_setting(), which take no value, are therefore never run here. They are the ones whose text tells a person which setting to check, so a wrong lookup in either would mislead at the moment when start-up has already failed.

The ReadsTheEnvironmentAtEveryCall test ends with a value on port 10, so that a result cached from port 9 would show. That guards base_url() alone. If base_url_error() kept its first reading, or looked up a misspelt variable name, the checks on base_url() would still pass. I want the same kind of guard on the two texts, so the new test changes the value from row to row and asks for both texts each time.

I could compare base_url_error() with base_url_error_from() for the same value, which would be shorter. However, a fault shared by both would then go unnoticed, and the test would not show what a person reads. I prefer literal expected texts, with only the built-in origin taken from default_origin(), as the top comment promises. A table also suits this better than a run of setenv calls. Each row makes its own test::ScopedEnv, which sets the variable, or unsets it for a null value, and restores the old value when the iteration ends. No row can leak into the next one or into another test.

Two inputs show the difference. For " https://bad host/\n" the present lines ask for neither text through the environment. The new test expects the error to quote the value as set, with the leading space and trailing slash kept and the newline escaped, while the setting is the trimmed "https://bad host". For "  //  " the variable is set, yet its value trims to nothing. The error must then name the built-in origin, and the setting must be std::nullopt. That row matters because code that only asks whether the variable exists would blame QUARN_DESKTOP_URL for a value that base_url() does not take.

The first row carries credentials, and both texts must show *** in their place, while the @ in the path stays. The null row comes last on purpose: a value remembered from an earlier row would show up there as a setting that no longer exists. The parser's message is passed in as a fixed string, so the test does not depend on any URL parser. Both expectations print the row's value on failure, or "(unset)" for null. The top comment counts the tests and names only base_url(), so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a base URL, its error text and its displayed form come from the text of
- * QUARN_DESKTOP_URL. Three of the four tests hand the value in as an argument, with null for an
- * unset variable, so they run without touching the environment; the last sets the variable and
- * goes through base_url(). Expected texts are built from default_origin() at run time, so the
- * tables don't depend on which origin is built in.
+ * QUARN_DESKTOP_URL. Three of the five tests hand the value in as an argument, with null for an
+ * unset variable, so they run without touching the environment; the last two set the variable and
+ * go through base_url(), base_url_error() and base_url_setting(). Expected texts are built from
+ * default_origin() at run time, so the tables don't depend on which origin is built in.
  */
 #include <cstdlib>
 
@@ -100,5 +100,32 @@
   EXPECT_EQ(origin::base_url(), "http://127.0.0.1:10");
 }
 
+// Each row changes the variable, so a text kept from an earlier row would fail the next one.
+TEST(BaseUrl, TheTextsForAPersonFollowTheEnvironment) {
+  const std::string built_in =
+      "invalid built-in origin \"" + std::string(origin::default_origin()) + "\": forbidden host code point";
+  const std::string hint = "; it takes an absolute URL such as https://host:port";
+  struct Case {
+    const char* value;
+    std::string error;
+    std::optional<std::string> setting;
+  } cases[] = {
+      {"https://user:pw@bad host/x@y",
+       R"(invalid QUARN_DESKTOP_URL "https://***@bad host/x@y": forbidden host code point)" + hint,
+       "https://***@bad host/x@y"},
+      // The error quotes the value as set, the setting is the value as taken.
+      {" https://bad host/\n", R"(invalid QUARN_DESKTOP_URL " https://bad host/\n": forbidden host code point)" + hint,
+       "https://bad host"},
+      // Set, but trimmed to nothing: the variable is not to blame.
+      {"  //  ", built_in, std::nullopt},
+      {nullptr, built_in, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv env("QUARN_DESKTOP_URL", c.value);
+    EXPECT_EQ(origin::base_url_error("forbidden host code point"), c.error) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(origin::base_url_setting(), c.setting) << (c.value ? c.value : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace quarn
